In the keyboard tests for Check Show, Compare With, the Diskette Drive dialog and the help window, the same opening steps are written out four times: bring the window to the front, save its picture, gather the controls without a name, and record the Tab order. The File and Print menu pictures repeat their own sequence twice. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each sequence stated once, with the tests' checks, expected values and picture names unchanged.

The four keyboard tests begin alike. Each calls Activate on its window, passes the window to ShootAs with a picture name, asks Unnamed for the controls that have no usable name, and asks TabOrder for the object names Tab visits. Only the window, the picture name and the expected order differ. The rest of each test is specific to its window, such as pressing Return on a finding or Alt+I in the diskette dialog.

The copies are not written alike, which hides how similar they are. Check Show and Compare With run inside an OnNextModal handler, so they declare two QStringList variables outside, fill them in the lambda and compare them after h.trigger returns. The diskette and help tests hold their window directly and call Unnamed and TabOrder inside QCOMPARE. A reader has to work out that both forms do the same thing.

The menu test has a smaller repetition of the same sort. It pops up the File menu at QPoint(0, 20) of the main window, waits 50 ms, takes the picture and hides the menu, then does all of that again for the Print menu at QPoint(100, 20). If the wait ever needs adjusting, it has to be adjusted twice.

I put the window sequence into one function, WalkWithTab, which takes the window and the picture name and returns a small struct, TKeyboardWalk, with the members unnamed and order. Two results belong together here, and a struct with named members reads better at the checks than a pair or two output parameters. In the modal tests one variable then replaces the two separate lists.

The obvious alternative is a helper that also takes the expected order and does the comparing itself. I decide against it because of the modal handlers. QCOMPARE returns from the function it stands in when it fails, so a failed comparison inside a helper would return only to the handler, and the test after it would carry on as if the check had passed. A failure would also be located in the helper rather than in the test whose window is wrong. Returning the lists keeps each QCOMPARE in the test function itself.

Activate is a partial exception, since it contains a QTRY_COMPARE on the active window. It is already a separate void function that the tests call without looking at the outcome, so a failure there is recorded and the caller goes on. Calling it from WalkWithTab keeps exactly that behaviour. It also means the new function may return a value, which it could not do if the macro stood directly in its body.

The order of the steps matters and has to stay. The window must be active before anything is sent to it, the picture should show the window before Tab moves the focus, and the names are gathered before the Tab round starts. I fill the two members in separate statements so that this order is plain to read.

Compare With under its Enter row shows the effect. Today unnamed ends as an empty list and order as tvDifferences, btnClose, and both are compared after the dialog closes. Afterwards walk.unnamed is the same empty list and walk.order the same two names, compared at the same point with the same expected values. The key press that follows still goes to whatever widget has the focus after the Tab round, because the walk ends where it ended before.

The diskette and help tests change in one small respect. Today the comparison of the unnamed controls comes before TabOrder runs, so an unnamed control ends the test without the Tab round. Afterwards both lists are gathered first and then compared in the same sequence. A passing run performs the same actions in the same order, and a failing one still fails at the unnamed comparison first, so nothing is loosened.

A modal window that never appears is worth considering too. The handler then does not run, and walk stays default constructed with two empty lists. The unnamed check passes on an empty list, as it does now, but the order check fails, because three names are expected for Check Show and two for Compare With. That protection carries over unchanged, and it is a further reason to leave the order check in each test.

For the menus I add ShootMenu, which takes the window, the menu, the position within the window and the picture name. The window is a separate parameter because the position is mapped through it with mapToGlobal. The File menu is already at hand in the test as file, so passing the menu itself avoids looking it up a second time by name. The call to h.main->show() stays in the test ahead of both calls, since the main window should be visible before a menu is placed over it.

No new test case is needed, because the existing checks already pin down what matters: no unnamed control, the exact Tab order of the four windows, and the behaviour of the keys afterwards. The picture names checkshow, compare, diskettedrive, help, filemenu and printmenu remain the same strings, so a folder of saved pictures keeps its file names. The new functions need no further include, as they use only Qt types and helpers the tests already work with.

@@ -181,6 +181,34 @@
     QTRY_COMPARE(QApplication::activeWindow(), w);
 }
 
+// What a window offers a person without a mouse: the controls that lack a name, and the
+// object names in the order Tab visits them.
+struct TKeyboardWalk {
+    QStringList unnamed;
+    QStringList order;
+};
+
+// Brings the window to the front, saves its picture and goes round it with Tab. The test
+// compares the result itself: a comparison failing in here would not end the test.
+TKeyboardWalk WalkWithTab(QWidget* window, const char* picture)
+{
+    Activate(window);
+    ShootAs(window, picture);
+    TKeyboardWalk walk;
+    walk.unnamed = Unnamed(window);
+    walk.order = TabOrder(window);
+    return walk;
+}
+
+// Opens a menu at a place in its window, saves its picture and closes it again.
+void ShootMenu(QWidget* window, QMenu* menu, const QPoint& at, const char* picture)
+{
+    menu->popup(window->mapToGlobal(at));
+    QTest::qWait(50);
+    ShootAs(menu, picture);
+    menu->hide();
+}
+
 } // namespace
 
 class TestNewCommands final : public QObject {
@@ -209,15 +237,9 @@
                                      "&Merge From Show...", "&Compare With...",
                                      "Open &Backup...", "|", "E&xit"}));
         h.main->show();
-        file->popup(h.main->mapToGlobal(QPoint(0, 20)));
-        QTest::qWait(50);
-        ShootAs(file, "filemenu");
-        file->hide();
+        ShootMenu(h.main.get(), file, QPoint(0, 20), "filemenu");
         auto* print = h.main->findChild<QMenu*>(QStringLiteral("mnuPrint"));
-        print->popup(h.main->mapToGlobal(QPoint(100, 20)));
-        QTest::qWait(50);
-        ShootAs(print, "printmenu");
-        print->hide();
+        ShootMenu(h.main.get(), print, QPoint(100, 20), "printmenu");
     }
 
     // In the main window every item the program adds has a mnemonic (the console's own
@@ -295,14 +317,11 @@
         TShellHarness h(EditorWindows());
         h.state().show().cueList.InsertCue(10, kCueTrack);
         h.state().show().cueList.cue(1).link = 130;
-        QStringList order, unnamed;
+        TKeyboardWalk walk;
         QString opened;
         bool stillOpen = false;
         OnNextModal([&](QWidget* w) {
-            Activate(w);
-            ShootAs(w, "checkshow");
-            unnamed = Unnamed(w);
-            order = TabOrder(w);
+            walk = WalkWithTab(w, "checkshow");
             auto* table = w->findChild<QTableView*>(QStringLiteral("grdFindings"));
             table->setFocus();
             QTest::keyClick(table, Qt::Key_Home);
@@ -315,8 +334,8 @@
             QTest::keyClick(table, Qt::Key_Escape);
         });
         h.trigger("mnuCheckShow");
-        QCOMPARE(unnamed, QStringList());
-        QCOMPARE(order, (QStringList{"grdFindings", "btnCheckAgain", "btnClose"}));
+        QCOMPARE(walk.unnamed, QStringList());
+        QCOMPARE(walk.order, (QStringList{"grdFindings", "btnCheckAgain", "btnClose"}));
         QCOMPARE(opened, QString::fromLatin1(TfmCueEdit2::staticMetaObject.className()));
         QVERIFY(stillOpen);
     }
@@ -338,21 +357,18 @@
         const QString path = h.path(QStringLiteral("other.lmr"));
         SaveShowFile(other, QFile::encodeName(path).toStdString());
         h.dialogs.openAnswers.push_back(path);
-        QStringList order, unnamed;
+        TKeyboardWalk walk;
         bool closed = false;
         OnNextModal([&](QWidget* w) {
-            Activate(w);
-            ShootAs(w, "compare");
-            unnamed = Unnamed(w);
-            order = TabOrder(w);
+            walk = WalkWithTab(w, "compare");
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
             closed = !w->isVisible();
             if (!closed)
                 qobject_cast<QDialog*>(w)->reject();
         });
         h.trigger("mnuCompareWith");
-        QCOMPARE(unnamed, QStringList());
-        QCOMPARE(order, (QStringList{"tvDifferences", "btnClose"}));
+        QCOMPARE(walk.unnamed, QStringList());
+        QCOMPARE(walk.order, (QStringList{"tvDifferences", "btnClose"}));
         QVERIFY(closed);
     }
 
@@ -366,11 +382,10 @@
         TRecordingUi ui;
         TfmDisketteDrive dialog(ui, QFile::encodeName(folder.path()).toStdString(), QString());
         dialog.show();
-        Activate(&dialog);
-        ShootAs(&dialog, "diskettedrive");
-        QCOMPARE(Unnamed(&dialog), QStringList());
-        QCOMPARE(TabOrder(&dialog), (QStringList{"optDrive", "grdDrives", "btnRefresh", "edtImage", "btnBrowse",
-                                                 "btnNewImage", "btnOK", "btnCancel"}));
+        const TKeyboardWalk walk = WalkWithTab(&dialog, "diskettedrive");
+        QCOMPARE(walk.unnamed, QStringList());
+        QCOMPARE(walk.order, (QStringList{"optDrive", "grdDrives", "btnRefresh", "edtImage", "btnBrowse",
+                                          "btnNewImage", "btnOK", "btnCancel"}));
         QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
         QTRY_VERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("optImage"))->isChecked());
         QTest::keyClick(&dialog, Qt::Key_Tab);
@@ -394,10 +409,9 @@
         TfmHelp help;
         help.showTopic(kHelpContents);
         help.show();
-        Activate(&help);
-        ShootAs(&help, "help");
-        QCOMPARE(Unnamed(&help), QStringList());
-        QCOMPARE(TabOrder(&help), (QStringList{"browser", "btnContents", "btnClose"}));
+        const TKeyboardWalk walk = WalkWithTab(&help, "help");
+        QCOMPARE(walk.unnamed, QStringList());
+        QCOMPARE(walk.order, (QStringList{"browser", "btnContents", "btnClose"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!help.isVisible());
     }
